The PCX test builder sets the run-length flag but leaves the packing to each test. Whoever wants a compressed picture has to work out run markers by hand, which is tedious and easy to get wrong for long runs or for values that look like markers. The builder should be able to take plain rows and produce a correctly packed file on request, while tests that supply their own packed bytes keep working. With that in place, please check that monochrome, 16-colour, 8-bit and true-colour pictures read the same packed as raw, including long runs, marker-like values and a trailing palette.

The comment above `MakePcx` states the limitation plainly: setting `encoding` only sets the flag, and the caller must supply data that is already run-length packed. That suits tests about particular packed bytes, such as data cut short in the middle of a row. It is a poor fit for a test that only wants a compressed picture with known pixels, because its author has to act as the encoder.

The hand work is error-prone because of how the format marks runs. A byte with both top bits set is a marker whose low six bits hold a count, and the value to repeat follows it. Any pixel value from 0xC0 upwards therefore cannot stand alone and has to be written as a run of one. A run also cannot exceed 63, so a longer stretch of one value needs several markers.

The row `{1, 2, 250, 0}` from the 256-colour test shows the trap. If a test sets `encoding` to 1 and passes those bytes as they are, 250 is 0xFA, which reads as a marker for 58 repetitions of the next byte, 0. The third pixel loses its value, and nothing in the builder warns about it. Packed properly, the row is `{1, 2, 0xC1, 250, 0}`, which is five bytes instead of four.

I want the builder to do this on request, so I give `PcxHeader` a `pack` field that defaults to false. When it is set, `MakePcx` takes plain rows, packs them and writes 1 into byte 2, the encoding flag. When it is not set, the data goes into the file exactly as it does now, and byte 2 keeps whatever `encoding` put there.

I considered making `encoding = 1` pack automatically, which would avoid a second field. That would change the meaning of tests that already pass packed bytes: their 0xC2 and 0xC6 markers would be packed again as if they were pixels. It would also make deliberately short or odd packed streams impossible to build. A separate switch keeps both uses available, and the field's comment says that `encoding` is ignored when `pack` is set, so the two cannot be confused.

The packing goes into its own function, `PackRows`, which takes the data and the number of bytes in a row. At each position it counts equal bytes, stopping at 63, at the end of the data or at a row boundary. It writes a marker if the run is longer than one or if the value is at least 0xC0, and then it writes the value. Other single bytes are written as they are.

For the row length, `MakePcx` passes `planes * bytesPerLine`. A row of a picture with several planes holds all its planes one after the other, so a run may continue from one plane into the next but not into the next row. I keep runs inside a row because the existing tests do not establish that the reader accepts a run across a row boundary, and the packer should not depend on that. The row length must not be zero, since it is used as a divisor, and the function's comment says so.

The trailing palette must not pass through the packer. `MakePcx` appends `trailer` after the pixel data in a separate step, so only the pixel bytes are packed and the 769 palette bytes stay as they are. In the 256-colour test I load the same row a second time with `pack` set and expect pixel 2 to be (250, 5, 7) again. The existing beep check now comes after both loads, so it also shows that the palette is found behind the packed data.

A packer used only to feed the reader could hide a mistake of its own, so I check its bytes as well. Two tests already contain streams packed by hand, and they make good references. For the monochrome picture, the plain rows `80 00 80 00` and `FF FF 7F 00` must produce the same whole file as the handwritten stream with 0xC2 0xFF in it. For the true-colour picture, six bytes of 200 must become the marker 0xC6 followed by 200. Comparing complete files covers the encoding flag too.

The values around the marker limit get their own test with the row `{0xBF, 0xC0, 0xC1, 0xFF}`. 0xBF is the largest value that can stand alone, so the expected bytes are 0xBF followed by three runs of one, seven bytes in all. With the grey palette each 8-bit index shows as the same grey level, so the four pixel colours can be stated directly and do not rely on a second load for comparison.

Long runs need a row wider than 63 bytes. I use two rows of 130 bytes, all with the value 7. Each row has to become runs of 63, 63 and 4, that is 0xFF 7, 0xFF 7, 0xC4 7, and the sequence must appear twice because the first row's last run stops at its end. If runs were allowed to cross rows, the packed bytes would differ, so this test pins down the row boundary as well as the limit of 63. It then checks every pixel of the loaded picture.

Finally, one table-driven test loads four layouts both raw and packed and compares them pixel by pixel: one bit in one plane, one bit in four planes, eight bits in one plane and eight bits in three planes. Its three rows hold a single repeated value, a different value in each byte, and pairs of equal values. The middle row includes values above 0xC0, for instance 222 at position 6, so each layout meets runs of one as well as longer runs.

Two details keep that comparison meaningful. A reader that returned a blank picture for both files would pass a plain comparison, so I also require the first pixels of rows 0 and 1 to differ. In the 8-bit grey case, for example, they are 231 and 0. I also keep the raw data at no more than 630 bytes, which is less than the 769 bytes of a trailing palette, so the end of the pixel data cannot be taken for one. The monochrome layout keeps `paletteInfo` at 1, and the others use the grey setting, because an unfilled header palette would show all sixteen colours as black.

The production reader does not need to change. Its class comment already promises raw or run-length encoded data for these layouts, and the new cases hold it to that promise. The remaining work is in the comments: the one on `MakePcx` has to describe both ways of getting packed data, and the description at the top of the file should mention that the builder can pack plain rows.

@@ -2,7 +2,8 @@
  * Builds small PCX files in memory and checks the pixels, formats, palettes, beeps and error
  * messages that come out of the reader. A test fills in a PcxHeader, MakePcx lays it out as bytes
  * with the pixel data and an optional palette behind it, and Load or LoadError hands the result to
- * TPCXGraphic. Other tests call ReadPCXHeader, CheckPCXHeader and PCXDataCanFill directly. The
+ * TPCXGraphic. MakePcx can run-length pack the pixel data itself, so a test may give plain rows.
+ * Other tests call ReadPCXHeader, CheckPCXHeader and PCXDataCanFill directly. The
  * beep handler is global state, so the tests that count beeps hold a BeepCounter for as long as
  * they load.
  */
@@ -36,11 +37,32 @@
     int bytesPerLine = 2;
     int paletteInfo = 1;
     std::vector<TPaletteEntry> palette16;
+    // The data is given as plain rows, and MakePcx packs it and sets the encoding flag. The
+    // encoding field is then ignored.
+    bool pack = false;
 };
 
+// Run-length packs plain rows of rowBytes bytes each; rowBytes must not be 0. A run is the byte
+// 0xC0 + count with the value behind it, and the count goes up to 63. A single byte stays as it
+// is, unless its top two bits are both set: it would read as a marker, so it becomes a run of one.
+// No run goes on from one row into the next.
+Bytes PackRows(const Bytes& data, size_t rowBytes) {
+    Bytes packed;
+    for (size_t at = 0; at < data.size();) {
+        size_t run = 1;
+        while (run < 63 && at + run < data.size() && (at + run) % rowBytes != 0 && data[at + run] == data[at])
+            ++run;
+        if (run > 1 || data[at] >= 0xC0) packed.push_back(static_cast<uint8_t>(0xC0 + run));
+        packed.push_back(data[at]);
+        at += run;
+    }
+    return packed;
+}
+
 // Writes the fields as given, without checking that they agree. Setting encoding only sets the
-// flag: the caller must supply data that is already run-length packed. Header bytes not written
-// here stay zero.
+// flag: the caller must supply data that is already run-length packed. With pack set, the caller
+// supplies plain rows instead, and both the flag and the packing are done here. The trailer is
+// never packed. Header bytes not written here stay zero.
 Bytes MakePcx(const PcxHeader& h, const Bytes& data, const Bytes& trailer = {}) {
     Bytes b(128, 0);
     b[0] = static_cast<uint8_t>(h.manufacturer);
@@ -68,7 +90,10 @@
     b[65] = static_cast<uint8_t>(h.planes);
     put16(66, h.bytesPerLine);
     put16(68, h.paletteInfo);
-    b.insert(b.end(), data.begin(), data.end());
+    // A row holds all its planes, so a run may go on from one plane into the next.
+    const Bytes body = h.pack ? PackRows(data, static_cast<size_t>(h.planes * h.bytesPerLine)) : data;
+    if (h.pack) b[2] = 1;
+    b.insert(b.end(), body.begin(), body.end());
     b.insert(b.end(), trailer.begin(), trailer.end());
     return b;
 }
@@ -122,6 +147,12 @@
     EXPECT_EQ(g.PixelColor(16, 0), clWhite);
     EXPECT_EQ(g.PixelColor(15, 1), clWhite);
     EXPECT_EQ(g.PixelColor(16, 1), clBlack);
+
+    // The same rows given plain must be packed into the very file written by hand above.
+    PcxHeader packing = h;
+    packing.encoding = 0;
+    packing.pack = true;
+    EXPECT_EQ(MakePcx(packing, {0x80, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0x7F, 0x00}), MakePcx(h, data));
 }
 
 TEST(PCXGraphic, SixteenColourPlanesAreMerged) {
@@ -169,6 +200,14 @@
     ASSERT_EQ(g.PixelFormat(), pf8bit);
     EXPECT_EQ(g.PixelColor(2, 0), RGBColor(250, 5, 7));
     EXPECT_EQ(g.ScanLine(0)[1], 2);
+
+    // Packed, 250 becomes a run of one and the row takes five bytes. The palette behind it is not
+    // packed and must still be found, without a beep.
+    h.pack = true;
+    TPCXGraphic packed = Load(MakePcx(h, {1, 2, 250, 0}, TrailingPalette()));
+    ASSERT_EQ(packed.PixelFormat(), pf8bit);
+    EXPECT_EQ(packed.PixelColor(2, 0), RGBColor(250, 5, 7));
+    EXPECT_EQ(packed.ScanLine(0)[1], 2);
     EXPECT_EQ(beeps.count, 0);
 }
 
@@ -220,6 +259,12 @@
     EXPECT_EQ(g.PixelColor(0, 0), RGBColor(10, 30, 50));
     EXPECT_EQ(g.PixelColor(1, 0), RGBColor(20, 40, 60));
     EXPECT_EQ(g.PixelColor(1, 1), RGBColor(200, 200, 200));
+
+    // Packing the plain rows finds the same single run over the three planes of row 1.
+    PcxHeader packing = h;
+    packing.encoding = 0;
+    packing.pack = true;
+    EXPECT_EQ(MakePcx(packing, {10, 20, 30, 40, 50, 60, 200, 200, 200, 200, 200, 200}), MakePcx(h, data));
 }
 
 TEST(PCXGraphic, WordScreenCaptureReadsLikePcx) {
@@ -266,6 +311,79 @@
     TPCXGraphic raw = Load(MakePcx(h, {1, 2, 3, 4}));
     EXPECT_EQ(raw.PixelColor(0, 0), RGBColor(1, 2, 3));
     EXPECT_EQ(raw.PixelColor(0, 1), clWhite);
+}
+
+TEST(PCXGraphic, PackedValuesThatLookLikeMarkersKeepTheirColour) {
+    PcxHeader h;
+    h.width = 4;
+    h.bytesPerLine = 4;
+    h.paletteInfo = 2;
+    h.pack = true;
+    // 0xBF is the largest value that can stand alone; the three others need a run of one.
+    const Bytes file = MakePcx(h, {0xBF, 0xC0, 0xC1, 0xFF});
+    EXPECT_EQ(file[2], 1);
+    EXPECT_EQ(Bytes(file.begin() + 128, file.end()), (Bytes{0xBF, 0xC1, 0xC0, 0xC1, 0xC1, 0xC1, 0xFF}));
+    TPCXGraphic g = Load(file);
+    EXPECT_EQ(g.PixelColor(0, 0), RGBColor(0xBF, 0xBF, 0xBF));
+    EXPECT_EQ(g.PixelColor(1, 0), RGBColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(g.PixelColor(2, 0), RGBColor(0xC1, 0xC1, 0xC1));
+    EXPECT_EQ(g.PixelColor(3, 0), RGBColor(0xFF, 0xFF, 0xFF));
+}
+
+TEST(PCXGraphic, LongRunsAreSplitAndFillTheirRows) {
+    PcxHeader h;
+    h.width = 130;
+    h.height = 2;
+    h.bytesPerLine = 130;
+    h.paletteInfo = 2;
+    h.pack = true;
+    // 130 equal bytes are runs of 63, 63 and 4. The second row starts runs of its own, although its
+    // value is the same.
+    const Bytes file = MakePcx(h, Bytes(260, 7));
+    EXPECT_EQ(Bytes(file.begin() + 128, file.end()),
+              (Bytes{0xFF, 7, 0xFF, 7, 0xC4, 7, 0xFF, 7, 0xFF, 7, 0xC4, 7}));
+    TPCXGraphic g = Load(file);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 130; ++x) EXPECT_EQ(g.PixelColor(x, y), RGBColor(7, 7, 7)) << x << "," << y;
+}
+
+TEST(PCXGraphic, PackedRowsGiveThePixelsOfRawRows) {
+    struct {
+        const char* desc;
+        int bits, planes, bytesPerLine, paletteInfo;
+        TPixelFormat format;
+    } layouts[] = {
+        {"monochrome", 1, 1, 10, 1, pf1bit},
+        {"16 greys in 4 planes", 1, 4, 10, 2, pf4bit},
+        {"256 greys", 8, 1, 70, 2, pf8bit},
+        {"true colour", 8, 3, 70, 2, pf24bit},
+    };
+    for (const auto& c : layouts) {
+        PcxHeader h;
+        h.bits = c.bits;
+        h.planes = c.planes;
+        h.width = 70;
+        h.height = 3;
+        h.bytesPerLine = c.bytesPerLine;
+        h.paletteInfo = c.paletteInfo;
+        // Row 0 repeats one value, row 1 has a new value in each byte, and row 2 has pairs. At most
+        // 630 bytes in all, too few to be taken for a trailing palette.
+        const int rowBytes = c.planes * c.bytesPerLine;
+        Bytes data(static_cast<size_t>(rowBytes), 0xE7);
+        for (int i = 0; i < rowBytes; ++i) data.push_back(static_cast<uint8_t>(37 * i));
+        for (int i = 0; i < rowBytes; ++i) data.push_back(static_cast<uint8_t>(37 * (i / 2)));
+
+        TPCXGraphic raw = Load(MakePcx(h, data));
+        h.pack = true;
+        TPCXGraphic packed = Load(MakePcx(h, data));
+        ASSERT_EQ(raw.PixelFormat(), c.format) << c.desc;
+        ASSERT_EQ(packed.PixelFormat(), c.format) << c.desc;
+        // Two blank pictures would be equal as well.
+        EXPECT_NE(raw.PixelColor(0, 0), raw.PixelColor(0, 1)) << c.desc;
+        for (int y = 0; y < h.height; ++y)
+            for (int x = 0; x < h.width; ++x)
+                EXPECT_EQ(packed.PixelColor(x, y), raw.PixelColor(x, y)) << c.desc << " " << x << "," << y;
+    }
 }
 
 TEST(PCXGraphic, DataSmallerThanATrailingPaletteIsAllPixels) {
